The light controller tests keep the same lamp carriers from one call to the next. Cover carriers leaving and returning in a dark scene, and switching lamps on for fewer carriers or more than there are lights, so stale lamps or overruns get caught.

The checks around the dark scene confirm that lights 4 to 7 stay off, and the next step brightens the scene with the same `three` carriers. In the switching test, lights 1 and 2 are on and light 3 is off just before `switchLamps(false, ...)`. A controller that turned lights off only when the scene brightens or the lamps are switched off, and until then left the ones it no longer needs burning, would pass these steps. The carriers come from running trains, so their number can change between calls.

The contract in the controller's header settles what to expect. `assignLamps` disables a light past the last carrier, and `switchLamps(true, ...)` enables one light per carrier and disables the rest. I extend the two existing tests, because the lights already switched on there are the state that a stale lamp needs. For a light past the last carrier I check only that it is disabled. The header does not say whether `attachedVehicle()` is cleared in that case, so I leave that open.

In the dark scene, the present lines go straight from `three` to the bright diffuse colour. The new lines first pass `carriers({true})`: light 1 must still follow vehicle 100, and lights 2 to 7 must be off. Passing `three` again must then attach light 3 to vehicle 102 and enable it. This also restores the assignment that the brightening step starts from, so that check loses nothing.

In the switching test, a list of one carrier must leave light 1 on and turn light 2 off. A list of five carriers on a controller with 4 units must then enable lights 1 to 3 and keep `lightUnitCount()` at 4. The header does not spell out a longer list for `switchLamps`, but with a fixed number of units, the surplus carriers can only go without a light. I put the long list last, so the following `switchLamps(false, ...)` has to turn off three lamp lights instead of two.

@@ -136,6 +136,18 @@
         EXPECT_FALSE(lights.isLightEnabled(i)) << i;
     }
 
+    // Still dark, but only vehicle 100 is left: the lights past it go off. When the others return,
+    // light 3 follows vehicle 102 again.
+    lights.assignLamps(carriers({true}));
+    EXPECT_EQ(lights.light(1)->attachedVehicle(), 100u);
+    EXPECT_TRUE(lights.isLightEnabled(1));
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_FALSE(lights.isLightEnabled(i)) << i;
+    }
+    lights.assignLamps(three);
+    EXPECT_EQ(lights.light(3)->attachedVehicle(), 102u);
+    EXPECT_TRUE(lights.isLightEnabled(3));
+
     // Brightening again puts every lamp light back to its plain state.
     lights.setParameter(0, LightParameter::Diffuse, {1, 1, 1, 1});
     lights.assignLamps(three);
@@ -155,6 +167,16 @@
     EXPECT_TRUE(lights.isLightEnabled(1));
     EXPECT_TRUE(lights.isLightEnabled(2));
     EXPECT_FALSE(lights.isLightEnabled(3));
+    // With one carrier fewer, light 2 goes off again.
+    lights.switchLamps(true, carriers({true}));
+    EXPECT_TRUE(lights.isLightEnabled(1));
+    EXPECT_FALSE(lights.isLightEnabled(2));
+    // Five carriers are more than the three lamp lights: all three go on and none is added.
+    lights.switchLamps(true, carriers({true, true, true, true, true}));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(lights.isLightEnabled(i)) << i;
+    }
+    EXPECT_EQ(lights.lightUnitCount(), 4);
     lights.switchLamps(false, carriers({true, true}));
     EXPECT_TRUE(lights.isLightEnabled(0));
     for (int i = 1; i < 4; ++i) {
